AttributeHooksAndKeyPathsGiveTheStoredValues states the expected gadget rows twice. The first check builds each row from its index, while the second patches the text read after the first import. One wrong row from the first import therefore becomes the expectation for the second check, or stops it with an exception. Both checks should compare against the same independent description of a row, with no check lost.

The test compares twenty stored gadget rows twice, once after each import. The first loop builds the expected text from the index: the decided text, the date in seconds and the other fields, with the entry count written into the literal as 7. The second loop does not use that knowledge. It copies stored[i], which is what the database returned earlier, searches it for "|7|" and replaces that with "|2|".

That makes the second check depend on the result of the first. EXPECT_EQ does not end the test, so a wrong row in stored is still used as the basis of the later expectation. If the wrong part is some other field, the second loop accepts the same wrong field again. If the wrong part is the count itself, find returns npos and replace throws std::out_of_range, so the remaining rows are not compared and the exception distracts from the real mismatch.

I want one description of a row that both loops use. The only thing that differs between the two checks is the entry count, so a local lambda, expectedRow, taking the index and that count is enough. It belongs inside this test because the fields are specific to these gadgets. I considered guarding the search result before the replace, but that would keep the second expectation tied to database output and leave the string surgery in place. I also considered comparing whole vectors, but separate comparisons point at the exact row that differs, and the present loops already work that way.

Take index 12. The first loop expects "g12|plain 12|a12 (acted)|o12|l12|7|deep 12|447930302", and expectedRow(12, 7) gives the same text. The second loop reaches the same row with "|2|" by patching, and expectedRow(12, 2) gives it directly. For index 3 the decided field is "hook 3 (hook)" and the date is 447152703 in both versions. Now suppose the first import stored 8 as the count for gadget 12. At present the first loop reports it, and then the second loop throws at that row. With the lambda, the first loop reports it and the second still compares all twenty rows against the count 2.

When the program behaves correctly, the expected texts are identical to today's, so both checks keep their strength, and the second gains independence from the first. The size assertions on stored and after stay in front of the loops, so the indexing remains safe. The loops run over an int, because the row arithmetic uses one, and the vector index therefore needs the cast that the first loop already has. The comments about the date base and the odd-indexed items still apply and move with the code they explain. The remark on the seven entries moves to the first loop, and the second loop states its own count of two and why the later field keeps its text.

@@ -507,19 +507,21 @@
     };
     const std::vector<std::string> stored = rows();
     ASSERT_EQ(stored.size(), 20u);
+    // The whole row of gadget i when the element last imported into it had that many entries.
     // 1425200700 is 2015-03-01 09:05:00 UTC, in seconds since 2001 (the store's dates): 446893500.
-    for (int i = 0; i < 20; ++i) {
+    const auto expectedRow = [](int i, int entries) {
         const std::string n = std::to_string(i);
         // Odd-indexed items went through the hook, which appended " (hook)".
         const std::string decided = i % 2 ? "hook " + n + " (hook)" : "plain " + n;
         // Days step by 86400 seconds and seconds by i % 10; for i = 12 that is 446893500 + 1036800
         // + 2 = 447930302.
         const long made = 446893500L + 86400L * i + i % 10;
-        // acted gains " (acted)" from its hook, odd is stored as read, and 7 is the count of the
-        // element's seven entries.
-        EXPECT_EQ(stored[static_cast<std::size_t>(i)], "g" + n + "|" + decided + "|a" + n + " (acted)|o" + n + "|l" + n + "|7|deep " + n + "|" +
-                                                           std::to_string(made));
-    }
+        // acted gains " (acted)" from its hook and odd is stored as read.
+        return "g" + n + "|" + decided + "|a" + n + " (acted)|o" + n + "|l" + n + "|" + std::to_string(entries) + "|deep " + n + "|" +
+               std::to_string(made);
+    };
+    // Each element of the first import has seven entries.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(stored[static_cast<std::size_t>(i)], expectedRow(i, 7));
 
     // A hook added at run time takes the value from the next import on.
     ASSERT_TRUE(addHook(ImportGadget::runtimeClass(), HookSide::Instance, "importLater:",
@@ -532,12 +534,7 @@
     const std::vector<std::string> after = rows();
     ASSERT_EQ(after.size(), 20u);
     // Only the count of the element's entries changed (2 now); the hook kept "later" as it was.
-    for (std::size_t i = 0; i < 20; ++i) {
-        std::string expected = stored[i];
-        // The entry count is the only field that must differ.
-        expected.replace(expected.find("|7|"), 3, "|2|");
-        EXPECT_EQ(after[i], expected);
-    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(after[static_cast<std::size_t>(i)], expectedRow(i, 2));
 }
 
 TEST_F(ArrayImport, NumberKeysMatchAcrossKindsAsTheStoreComparesThem) {
